When a reader peeks at a byte and then syncs, asks for its position or seeks, the peeked byte can be lost. This happens if the buffer below can neither step back nor seek back by one. The next read then silently skips a byte, and the checksum misses it too. On such buffers, the peeked byte should stay readable unless a seek really moves the reader elsewhere. Positions and relative seeks should count from the reader's place, and seeking to that place should succeed. Buffers that can step back must behave as they do today.

The one-byte get area exists so that a reader can look at a byte before taking it. By the time the byte sits in held_, it has already been taken from the buffer below, folded into checksum_ and counted in position_. DropHeld has to undo all of that before a seek or a sync, so that the buffer below stands where the reader stands.

The trouble is the order in which DropHeld does this. It clears the get area, restores checksum_ from checksumBeforeHeld_ and decrements position_, and only then asks the buffer below to step back. If sungetc fails, it tries a relative seek of -1, but it ignores the result of that seek. When both attempts fail, our side claims that the byte was returned, while the buffer below has not moved, so the byte exists nowhere.

Take a buffer below that keeps no consumed byte and cannot seek, holding A, B, C. The reader peeks and sees A, then calls sync. Under the present lines the get area is emptied, position_ goes from 1 back to 0, and both attempts to step back fail. The next read returns B. The checksum then covers B without A, and the position says that one byte was read although two are gone. Nothing reports an error, which makes this a bad failure for a file reader.

With the new lines, DropHeld asks StepBack first and returns without touching anything if the answer is false. In the same example, A stays in the get area, position_ stays 1 and checksum_ still includes A. The sync goes on to the buffer below and returns its answer as before. The next read returns A, then B, and the checksum matches a plain read of the same bytes.

DropHeld returns void, and its declaration is in the class, so I keep that signature. Its callers do not need a return value anyway: if gptr() is still below egptr() after the call, the byte could not be given back. That is the same test DropHeld uses on entry, so no extra state is needed.

Keeping the byte held is only half of the work, because the seeks assume that the buffer below is at the reader's place once DropHeld returns. With a byte still held, the buffer below is one ahead. This matters for a buffer that can report its position or skip forward but cannot go back. Suppose the reader peeks at the byte at offset 4, so the buffer below is at 5. Today a position query, which is seekoff with 0 and cur, returns 5 and sets position_ to 5. The right answer is 4, with the byte still waiting.

Relative seeks have the same error. From that state, seeking forward by 3 should land on 7, but the present lines pass 3 straight through and land on 8. The new lines subtract one from a cur offset while a byte is held, so the buffer below moves by 2 and ends at 7. A seek forward by 1 becomes a seek by 0 below, which is right, because the buffer below already stands just past the peeked byte.

Seeking to the reader's own place needs separate treatment. Code that saves a position and restores it later would save 4 here and then ask for 4, which a forward-only buffer refuses because it stands at 5. The reader is already at 4, though, so there is nothing to do. SeeksInPlace recognises a cur seek of 0 and a beg seek to the held byte's offset, and both leave the get area alone. seekpos uses the same helper with its target as an offset from the beginning, so the two entry points agree.

If the buffer below cannot tell its position at all, OffsetOfHeld gives kNoOffset, which is -1. A position query then returns the usual failure value of -1, as it would from the buffer itself, but the peeked byte survives. SeeksInPlace also checks for kNoOffset, so an absolute target of -1 is never mistaken for a match with an unknown position.

When a seek does move the reader, the held byte has to go, and its share of the checksum goes with it. On the ordinary path the byte is given back before the seek, so checksum_ does not include it afterwards. I want the same result here, so a successful seek with a byte still held clears the get area and restores checksumBeforeHeld_. This happens only after the seek succeeds; if the seek fails, the reader keeps the byte, its checksum and its position.

I considered answering every position query from position_ and never calling DropHeld for it. That would be simpler, but it would change what a caller sees on ordinary buffers: today a query after a peek returns the byte and takes its share out of the checksum, and something may rely on that. Calling DropHeld first, and using the new logic only when it cannot finish, leaves that path as it is. I also considered skipping forward by reading when a buffer cannot seek, but that would turn seeks that fail today into successes, which is a different feature.

One difference remains between the two kinds of buffer. After a sync or a position query on a buffer that cannot step back, the checksum still includes the peeked byte, just as it does straight after the peek. I accept that, because the byte is still held and will not be folded in a second time when it is read. The existing tests check BytesLeft for measured streams and expect -1 where the size is unknown; the new logic leaves end_ alone, so those results should hold.

Tests need two small buffers below, both of which refuse sungetc. The first refuses every seek; after a peek, a sync, a position query and a failed seek should each leave the same byte as the next one read, and the final checksum should equal that of an UbrofChecksum fed the same bytes. The second reports its position and accepts only forward seeks. With a peek at offset 4, it should answer 4 to a query, accept an absolute seek to 4 with the byte still readable, and land on 7 after a relative seek of 3, with the checksum back at its value from before the peek.

A std::stringbuf case belongs beside them to pin the ordinary path: after a peek and a position query, the checksum should be back at its earlier value and the byte should be readable again. For that buffer, sungetc succeeds, StepBack returns true, and DropHeld makes the same three state changes as today. They now come after the step back rather than before it, which no caller can notice when the step succeeds.

@@ -2,13 +2,49 @@
  * Wraps a stream buffer so that every byte read passes through the running CRC, and the file
  * position is tracked. Single bytes come through Fetch, and runs come through xsgetn. underflow
  * keeps a peeked byte in a one-byte get area, along with the checksum from before it. Seeks and
- * sync use DropHeld to give that byte back before they touch the buffer below. The constructor
- * measures a seekable buffer, and BytesLeft and showmanyc turn that into the count of bytes still
- * unread.
+ * sync use DropHeld to give that byte back before they touch the buffer below. If that buffer
+ * cannot take the byte back, it stays in the get area, and the seeks allow for the buffer below
+ * being one byte ahead of the reader. The constructor measures a seekable buffer, and BytesLeft and
+ * showmanyc turn that into the count of bytes still unread.
  */
 #include "ubrof/input_stream.h"
 
 namespace ubrof {
+
+namespace {
+
+// What a stream buffer answers when it cannot seek or cannot tell its position.
+constexpr std::streamoff kNoOffset = -1;
+
+// Moves a buffer back over the byte it handed out last. Returns false if the buffer can neither
+// step back nor seek back, so that the byte cannot be read from it again.
+bool StepBack(std::streambuf& buffer) {
+    using Traits = std::streambuf::traits_type;
+    if (!Traits::eq_int_type(buffer.sungetc(), Traits::eof())) {
+        return true;
+    }
+    // If the buffer cannot step back one byte, a relative seek of -1 is tried instead.
+    const std::streamoff there = buffer.pubseekoff(-1, std::ios_base::cur, std::ios_base::in);
+    return there != kNoOffset;
+}
+
+// The offset of a byte that was taken from the buffer but is still held for the reader. It is one
+// less than the buffer's own position, or kNoOffset if the buffer cannot tell that position.
+std::streamoff OffsetOfHeld(std::streambuf& buffer, std::ios_base::openmode which) {
+    const std::streamoff here = buffer.pubseekoff(0, std::ios_base::cur, which);
+    return here > 0 ? here - 1 : kNoOffset;
+}
+
+// Tells whether a seek asks for the place where the reader already is, which is the offset of the
+// held byte. A relative seek by 0 does so even if that offset is unknown.
+bool SeeksInPlace(std::streamoff off, std::ios_base::seekdir dir, std::streamoff heldAt) {
+    if (dir == std::ios_base::cur) {
+        return off == 0;
+    }
+    return dir == std::ios_base::beg && heldAt != kNoOffset && off == heldAt;
+}
+
+} // namespace
 
 UbrofInputStream::UbrofInputStream(std::streambuf* below, bool ownsBelow)
     : below_(below), ownsBelow_(ownsBelow) {
@@ -62,8 +98,8 @@
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
-    // Fetch folds the byte into the checksum at once, so the value from before it is kept for
-    // DropHeld to restore.
+    // Fetch folds the byte into the checksum at once, so the value from before it is kept. DropHeld
+    // restores it, and so does a seek that leaves a held byte behind.
     const UbrofChecksum before = checksum_;
     const int_type c = Fetch();
     if (traits_type::eq_int_type(c, traits_type::eof())) {
@@ -125,17 +161,19 @@
 
 // Gives a byte held in the get area back to the buffer below, together with
 // its share of the checksum, so that the below position is the reader's.
+// If the buffer below cannot take the byte back, nothing changes: the byte
+// stays in the get area, where the caller can see it and the next read gets it.
 void UbrofInputStream::DropHeld() {
     if (gptr() >= egptr()) {
+        return;
+    }
+    // The buffer below has to move first. The held byte is the only copy left if it cannot.
+    if (!StepBack(*below_)) {
         return;
     }
     setg(nullptr, nullptr, nullptr);
     checksum_ = checksumBeforeHeld_;
     --position_;
-    // If the buffer below cannot step back one byte, a relative seek of -1 is tried instead.
-    if (traits_type::eq_int_type(below_->sungetc(), traits_type::eof())) {
-        below_->pubseekoff(-1, std::ios_base::cur, std::ios_base::in);
-    }
 }
 
 UbrofInputStream::pos_type UbrofInputStream::seekoff(off_type off, std::ios_base::seekdir dir,
@@ -146,8 +184,25 @@
     // The held byte is given back first, so a relative seek counts from the reader's position and
     // not from one byte past it.
     DropHeld();
+    const bool stillHeld = gptr() < egptr();
+    if (stillHeld) {
+        // The buffer below could not take the byte back, so it is one byte ahead of the reader.
+        const off_type heldAt = OffsetOfHeld(*below_, which);
+        if (SeeksInPlace(off, dir, heldAt)) {
+            // Nothing has to move, and the byte stays held. An unknown offset is reported as -1.
+            return pos_type(heldAt);
+        }
+        if (dir == std::ios_base::cur) {
+            --off;
+        }
+    }
     const pos_type result = below_->pubseekoff(off, dir, which);
     if (result != pos_type(off_type(-1))) {
+        if (stillHeld) {
+            // The reader has moved away without taking the byte, so its checksum share goes too.
+            setg(nullptr, nullptr, nullptr);
+            checksum_ = checksumBeforeHeld_;
+        }
         // Only the position follows the seek; end_ stays as measured in the constructor.
         position_ = static_cast<int64_t>(off_type(result));
     }
@@ -159,8 +214,20 @@
         return pos_type(off_type(-1));
     }
     DropHeld();
+    const bool stillHeld = gptr() < egptr();
+    // A buffer that could not take the byte back may also refuse a seek to that byte, but the
+    // reader is there already.
+    if (stillHeld &&
+        SeeksInPlace(off_type(pos), std::ios_base::beg, OffsetOfHeld(*below_, which))) {
+        return pos;
+    }
     const pos_type result = below_->pubseekpos(pos, which);
     if (result != pos_type(off_type(-1))) {
+        if (stillHeld) {
+            // As in seekoff, the byte is left behind together with its checksum share.
+            setg(nullptr, nullptr, nullptr);
+            checksum_ = checksumBeforeHeld_;
+        }
         position_ = static_cast<int64_t>(off_type(result));
     }
     return result;
@@ -178,6 +245,7 @@
         return 0;
     }
     // Giving back the held byte leaves the buffer below at the reader's position before it syncs.
+    // A byte that cannot be given back stays held, so the next read still gets it.
     DropHeld();
     return below_->pubsync();
 }
